Most cloud operations of GameMaster that hand one value to a callback spell out the same branch: forward to the client when there is one, otherwise answer the callback with a fixed value. The list reads share a separate helper that does the same for empty answers alone. An operation that forgets the second half would leave its caller waiting for good, and nothing but careful copying prevents that. I want this rule stated once for the operations with a single-value answer, with each operation naming just its own answer for a missing client. Callers must see no difference.

The operations here are thin forwards, and those with a callback carry one obligation besides forwarding. When no CloudClient is registered, the caller still has to get an answer. Twelve of them write this out by hand: ask Cloud for the client, call the service with the moved callback, and otherwise check the callback and call it with a fixed value. The shape is identical in GetHttpRequest, CheckUserExist, DeleteAccount and SendAskToPlay; the service, its function and the fallback value differ.

A second form of the same rule already exists. ReadList takes the callback and a function that performs the read, and it answers std::nullopt without a client. Seven list and look-up operations go through it. So the code already admits that the branch is worth sharing, but ReadList fixes both the callback type and the fallback, and it cannot serve an operation that answers false or UserCheckResult::Error.

The cost is less the line count than the risk in the next operation. If somebody copies the first half and leaves out the else branch, the code compiles and works whenever a client is registered. Without one, the callback is silently dropped. The account deletion in the settings screen, for example, passes a callback that takes isDeleted, and without an answer it would probably just keep waiting. A rule whose omission is so quiet should sit in one place.

I therefore want one function template, AskCloud, next to Cloud. It receives the operation name, the accessor of the service on CloudClient, the service function, the answer for a missing client, the callback and the remaining arguments. With a client it calls the service function with the arguments and then the moved callback. Without one it calls the callback with the fallback value, provided the callback is not empty.

I considered widening ReadList instead, so that it takes a fallback value and keeps its lambda. That would work, but each operation would still need a lambda whose body repeats the service call, and the look-ups would still capture userId or userName by reference and need a comment on why that is safe. Passing pointers to member functions removes the lambdas altogether. It fits because the service functions used here take their callback as the last parameter, and none of them is overloaded, so taking the address is unambiguous.

Deriving the fallback from the callback's type is tempting but wrong. A bool answer could default to false and an optional to nothing, yet UserCheckResult and UserCreationResult have no neutral value that I would trust a default to pick. CheckUserExist must say Error, because NotFound would make the start-up create a new user. The fallback therefore stays an explicit argument at each operation, where a reviewer can see it, and the existing comments that justify Error and false stay beside it.

Take SendFriendRequest with friendId "1207" and a callback, in a run without a client. Today Cloud returns null, the else branch finds a callback, and it runs onDone(false) before the operation returns. With AskCloud, Cloud is still called with "SendFriendRequest", it still returns null, and the callback is called with the false passed as withoutClient, again before the return. If onDone is empty, as it is when the default argument is used, neither form calls anything.

With a client, take PostHttpRequest with the data "{}". Today url, data and callback are moved into the database's PostHttpRequest. In the new form std::move(url) and std::move(data) bind to forwarding references, so nothing is consumed at that point. std::forward then passes them on as rvalues inside the client branch, and the by-value string parameters are move-constructed as before. The body reaches the database as "{}" in both forms.

The lifetime of the arguments deserves a look, since several operations pass const std::string& parameters on. AskCloud holds them as references and uses them during its own call, which ends before the operation returns. What comes later is the cloud answer, and anything the service needs for that is its own copy to make, as it has to be today. For the look-ups this is the guarantee that the comments in FindUserByIdFromDB and FindUserByNameFromDB spell out, and the template's comment can state it once.

Moving the callback needs the same care as before. It is moved in the client branch and used in the other, and just one of them runs, so it is never called after a move. The list reads gain slightly, because their lambdas pass done as an lvalue and copy the std::function, whereas the template moves it into the service.

One operation stays outside. GetUserInfoFromDB hands its callback the record and the user id, so its answer for a missing client consists of two values. I could accept a pack of fallback values, but to be deduced it would have to come last, where the forwarded arguments already are, and separating two packs would make the signature harder to read for a single user. Keeping that one branch is cheaper, and the template's comment says so to stop anyone taking it for an oversight.

Some comments have to follow. The one above GetHttpRequest explains that the callback is moved in the first branch alone, which no longer describes that function, while its warning about an immediate answer still holds. The comment in GetListFriendMessage mentions ReadList, which goes away. What I keep of it is the useful part: messages come from a different service than the friend lists.

Nothing outside should need to change. The signatures of the GameMaster operations stay as they are, so the home screens that call the list reads and look-ups compile as before. The operation names given to Cloud are the same strings, so whatever it logs for a missing client stays the same as well. The template lives in the unnamed namespace and adds no symbol that another file could depend on.

A test should pin the answer without a client per kind of callback: nothing for GetHttpRequest and GetListFriend, Error for CheckUserExist, Failed for InitUserData and false for DeleteAccount. Each answer should arrive exactly once and before the operation returns. An empty callback should be accepted silently in the same situation. With a client, one operation that takes several arguments, such as SendAskToPlay, is worth checking end to end, because seven values now pass through a parameter pack and their order matters.

@@ -22,6 +22,21 @@
         return nullptr;
     }
     return Services::Get<CloudClient>();
+}
+
+// Forwards an operation that answers through a callback: calls `call` on one of the client's
+// services with `args` and then the callback, which these service functions take last. Without a
+// client the callback, if one was given, gets `withoutClient` before this returns.
+// The arguments are passed on within this call, so they may be references; what happens later is
+// the cloud answer. GetUserInfoFromDB answers with two values and so keeps a branch of its own.
+template <class Service, class Call, class Missing, class Callback, class... Args>
+void AskCloud(std::string_view operation, Service& (CloudClient::*service)(), Call call,
+              const Missing& withoutClient, Callback callback, Args&&... args) {
+    if (CloudClient* cloud = Cloud(operation)) {
+        ((cloud->*service)().*call)(std::forward<Args>(args)..., std::move(callback));
+    } else if (callback) {
+        callback(withoutClient);
+    }
 }
 
 // The token the stream was last opened with, so a second home load keeps it open.
@@ -72,33 +87,23 @@
 }  // namespace
 
 // Without a client the callback runs with nothing before this call returns, so callers must be
-// ready for an immediate answer. The callback is moved in the first branch alone, so the other one
-// can still use it.
+// ready for an immediate answer.
 void GameMaster::GetHttpRequest(std::string url, CloudAnswerCallback callback) {
-    if (CloudClient* cloud = Cloud("GetHttpRequest")) {
-        cloud->database().GetHttpRequest(std::move(url), std::move(callback));
-    } else if (callback) {
-        callback(std::nullopt);
-    }
+    AskCloud("GetHttpRequest", &CloudClient::database, &CloudDatabase::GetHttpRequest, std::nullopt,
+             std::move(callback), std::move(url));
 }
 
 // The data goes on unchanged, so the caller passes the finished request body.
 void GameMaster::PostHttpRequest(std::string url, std::string data, CloudAnswerCallback callback) {
-    if (CloudClient* cloud = Cloud("PostHttpRequest")) {
-        cloud->database().PostHttpRequest(std::move(url), std::move(data), std::move(callback));
-    } else if (callback) {
-        callback(std::nullopt);
-    }
+    AskCloud("PostHttpRequest", &CloudClient::database, &CloudDatabase::PostHttpRequest, std::nullopt,
+             std::move(callback), std::move(url), std::move(data));
 }
 
 // Handles a missing client as GetHttpRequest does: an immediate empty answer, if a callback was
 // given.
 void GameMaster::PutHttpRequest(std::string url, std::string data, CloudAnswerCallback callback) {
-    if (CloudClient* cloud = Cloud("PutHttpRequest")) {
-        cloud->database().PutHttpRequest(std::move(url), std::move(data), std::move(callback));
-    } else if (callback) {
-        callback(std::nullopt);
-    }
+    AskCloud("PutHttpRequest", &CloudClient::database, &CloudDatabase::PutHttpRequest, std::nullopt,
+             std::move(callback), std::move(url), std::move(data));
 }
 
 void GameMaster::UpdateCurrServerTime() {
@@ -113,13 +118,10 @@
 std::int64_t GameMaster::GetCurrServerTime() { return ServerClock::GetCurrServerTime(); }
 
 void GameMaster::CheckUserExist(std::string uuid, std::function<void(UserCheckResult)> onAnswered) {
-    if (CloudClient* cloud = Cloud("CheckUserExist")) {
-        cloud->userCheck().CheckUserExist(std::move(uuid), std::move(onAnswered));
-    } else if (onAnswered) {
-        // A missing client is reported as an error, so the caller does not take it for an answer
-        // about whether the user exists.
-        onAnswered(UserCheckResult::Error);
-    }
+    // A missing client is reported as an error, so the caller does not take it for an answer
+    // about whether the user exists.
+    AskCloud("CheckUserExist", &CloudClient::userCheck, &UserCheck::CheckUserExist, UserCheckResult::Error,
+             std::move(onAnswered), std::move(uuid));
 }
 
 void GameMaster::DropPendingUserChecks() {
@@ -128,19 +130,13 @@
 
 // Each call with a callback gets a result: without a client it is Failed, given at once.
 void GameMaster::InitUserData(std::function<void(UserCreationResult)> onDone) {
-    if (CloudClient* cloud = Cloud("InitUserData")) {
-        cloud->userCreation().InitUserData(std::move(onDone));
-    } else if (onDone) {
-        onDone(UserCreationResult::Failed);
-    }
+    AskCloud("InitUserData", &CloudClient::userCreation, &UserCreation::InitUserData,
+             UserCreationResult::Failed, std::move(onDone));
 }
 
 void GameMaster::CreateNewUserData(std::string userId, std::function<void(UserCreationResult)> onDone) {
-    if (CloudClient* cloud = Cloud("CreateNewUserData")) {
-        cloud->userCreation().CreateNewUserData(std::move(userId), std::move(onDone));
-    } else if (onDone) {
-        onDone(UserCreationResult::Failed);
-    }
+    AskCloud("CreateNewUserData", &CloudClient::userCreation, &UserCreation::CreateNewUserData,
+             UserCreationResult::Failed, std::move(onDone), std::move(userId));
 }
 
 // There is no callback, so a missing client shows in the log alone.
@@ -228,50 +224,34 @@
     const std::string& fbId, std::function<void(const std::optional<nlohmann::ordered_json>&)> callback) {
     // Nothing in the callback can mean a missing client as well as a failed look-up; the log tells
     // the first case.
-    if (CloudClient* cloud = Cloud("GetListUserIdByFbId")) {
-        cloud->recoveryIndex().GetListUserIdByFbId(fbId, std::move(callback));
-    } else if (callback) {
-        callback(std::nullopt);
-    }
+    AskCloud("GetListUserIdByFbId", &CloudClient::recoveryIndex, &RecoveryIndex::GetListUserIdByFbId,
+             std::nullopt, std::move(callback), fbId);
 }
 
 void GameMaster::GetListUserIdByGameCenterId(
     const std::string& gameCenterId,
     std::function<void(const std::optional<nlohmann::ordered_json>&)> callback) {
-    if (CloudClient* cloud = Cloud("GetListUserIdByGameCenterId")) {
-        cloud->recoveryIndex().GetListUserIdByGameCenterId(gameCenterId, std::move(callback));
-    } else if (callback) {
-        callback(std::nullopt);
-    }
+    AskCloud("GetListUserIdByGameCenterId", &CloudClient::recoveryIndex,
+             &RecoveryIndex::GetListUserIdByGameCenterId, std::nullopt, std::move(callback), gameCenterId);
 }
 
 void GameMaster::DeleteAccount(std::function<void(bool isDeleted)> onDone) {
-    if (CloudClient* cloud = Cloud("DeleteAccount")) {
-        cloud->userRecords().DeleteAccount(std::move(onDone));
-    } else if (onDone) {
-        // False also covers the case where no request was sent at all.
-        onDone(false);
-    }
+    // False also covers the case where no request was sent at all.
+    AskCloud("DeleteAccount", &CloudClient::userRecords, &UserRecords::DeleteAccount, false,
+             std::move(onDone));
 }
 
 void GameMaster::SendFriendRequest(const std::string& friendId, std::function<void(bool)> onDone) {
-    if (CloudClient* cloud = Cloud("SendFriendRequest")) {
-        cloud->friendRecords().SendFriendRequest(friendId, std::move(onDone));
-    } else if (onDone) {
-        // Callers that send a push after the request should wait for true, since false here means
-        // that nothing was stored.
-        onDone(false);
-    }
+    // Callers that send a push after the request should wait for true, since false without a client
+    // means that nothing was stored.
+    AskCloud("SendFriendRequest", &CloudClient::friendRecords, &FriendRecords::SendFriendRequest, false,
+             std::move(onDone), friendId);
 }
 
 void GameMaster::AcceptFriendRequest(const std::string& friendId, std::function<void(bool)> onDone) {
-    if (CloudClient* cloud = Cloud("AcceptFriendRequest")) {
-        cloud->friendRecords().AcceptFriendRequest(friendId, std::move(onDone));
-    } else if (onDone) {
-        // Nothing was written in this case, so the request stays pending and can be accepted
-        // later.
-        onDone(false);
-    }
+    // Nothing is written without a client, so the request stays pending and can be accepted later.
+    AskCloud("AcceptFriendRequest", &CloudClient::friendRecords, &FriendRecords::AcceptFriendRequest, false,
+             std::move(onDone), friendId);
 }
 
 void GameMaster::RejectFriendRequest(const std::string& friendId) {
@@ -282,59 +262,36 @@
     if (CloudClient* cloud = Cloud("RemoveFriend")) cloud->friendRecords().RemoveFriend(friendId);
 }
 
-namespace {
-
-// Runs a list read on the cloud client, or answers nothing without one.
-void ReadList(std::string_view operation, GameMaster::CloudObjectAnswer callback,
-              const std::function<void(CloudClient&, CloudObjectCallback)>& read) {
-    if (CloudClient* cloud = Cloud(operation)) {
-        // The read function is called before ReadList returns; what happens later is the cloud
-        // answer. That is why the look-ups below may capture their arguments by reference.
-        read(*cloud, std::move(callback));
-    } else if (callback) {
-        callback(std::nullopt);
-    }
-}
-
-}  // namespace
-
+// The friend lists and user look-ups hand nothing to their callback without a client, just as after
+// a failed read.
 void GameMaster::GetListFriend(CloudObjectAnswer callback) {
-    ReadList("GetListFriend", std::move(callback),
-             [](CloudClient& cloud, CloudObjectCallback done) { cloud.friendRecords().GetListFriend(done); });
+    AskCloud("GetListFriend", &CloudClient::friendRecords, &FriendRecords::GetListFriend, std::nullopt,
+             std::move(callback));
 }
 
 void GameMaster::GetListFriendRequest(CloudObjectAnswer callback) {
-    ReadList("GetListFriendRequest", std::move(callback), [](CloudClient& cloud, CloudObjectCallback done) {
-        cloud.friendRecords().GetListFriendRequest(done);
-    });
+    AskCloud("GetListFriendRequest", &CloudClient::friendRecords, &FriendRecords::GetListFriendRequest,
+             std::nullopt, std::move(callback));
 }
 
 void GameMaster::GetListFriendRequested(CloudObjectAnswer callback) {
-    ReadList("GetListFriendRequested", std::move(callback), [](CloudClient& cloud, CloudObjectCallback done) {
-        cloud.friendRecords().GetListFriendRequested(done);
-    });
+    AskCloud("GetListFriendRequested", &CloudClient::friendRecords, &FriendRecords::GetListFriendRequested,
+             std::nullopt, std::move(callback));
 }
 
 void GameMaster::FindUserByIdFromDB(const std::string& userId, CloudObjectAnswer callback) {
-    // The reference is used just while ReadList runs; FriendRecords copies the id into its own
-    // answer handler.
-    ReadList("FindUserByIdFromDB", std::move(callback), [&userId](CloudClient& cloud, CloudObjectCallback done) {
-        cloud.friendRecords().FindUserByIdFromDB(userId, done);
-    });
+    AskCloud("FindUserByIdFromDB", &CloudClient::friendRecords, &FriendRecords::FindUserByIdFromDB,
+             std::nullopt, std::move(callback), userId);
 }
 
 void GameMaster::FindUserByNameFromDB(const std::string& userName, CloudObjectAnswer callback) {
-    // The name goes into the request address during the call, so the captured reference is not
-    // needed when the answer comes.
-    ReadList("FindUserByNameFromDB", std::move(callback),
-             [&userName](CloudClient& cloud, CloudObjectCallback done) {
-                 cloud.friendRecords().FindUserByNameFromDB(userName, done);
-             });
+    AskCloud("FindUserByNameFromDB", &CloudClient::friendRecords, &FriendRecords::FindUserByNameFromDB,
+             std::nullopt, std::move(callback), userName);
 }
 
 void GameMaster::GetTopUsers(CloudObjectAnswer callback) {
-    ReadList("GetTopUsers", std::move(callback),
-             [](CloudClient& cloud, CloudObjectCallback done) { cloud.friendRecords().GetTopUsers(done); });
+    AskCloud("GetTopUsers", &CloudClient::friendRecords, &FriendRecords::GetTopUsers, std::nullopt,
+             std::move(callback));
 }
 
 // The callback gets the key of the stored message, or nothing if it was not stored, which includes
@@ -342,19 +299,14 @@
 void GameMaster::SendAskToPlay(const std::string& friendId, int type, std::int64_t time, const std::string& room,
                                const std::string& map, const std::string& msg, int mode,
                                std::function<void(const std::optional<std::string>&)> callback) {
-    if (CloudClient* cloud = Cloud("SendAskToPlay")) {
-        cloud->friendMessages().SendAskToPlay(friendId, type, time, room, map, msg, mode, std::move(callback));
-    } else if (callback) {
-        callback(std::nullopt);
-    }
+    AskCloud("SendAskToPlay", &CloudClient::friendMessages, &FriendMessages::SendAskToPlay, std::nullopt,
+             std::move(callback), friendId, type, time, room, map, msg, mode);
 }
 
 void GameMaster::GetListFriendMessage(CloudObjectAnswer callback) {
-    // Messages come from a different service than the friend lists but have the same callback
-    // shape, so ReadList serves them too.
-    ReadList("GetListFriendMessage", std::move(callback), [](CloudClient& cloud, CloudObjectCallback done) {
-        cloud.friendMessages().GetListFriendMessage(done);
-    });
+    // Messages come from a different service than the friend lists but answer in the same way.
+    AskCloud("GetListFriendMessage", &CloudClient::friendMessages, &FriendMessages::GetListFriendMessage,
+             std::nullopt, std::move(callback));
 }
 
 void GameMaster::RemoveOneMessage(const std::string& playerId, const std::string& msgId) {
